A module's debug pragmas and conditional parts should end with that module, but today they can outlive it. An imported module that switches profiling on leaves it on for the importing module, although plain debugging is put back. An \IFDEBUG part that is compiled and never closed passes without a message, while the same source compiled with skip debug is refused with error 43. Profiling set in an import should not reach the importer. A missing \ENDIF should give error 43 in an otherwise error-free module under either switch. Conditional parts that enclose the module's END should still compile.

CompileModule is run once for the main module and again, through CompileImport, for each module the main one imports. All these runs share one ParserState, so whatever an import changes there is still changed when the importing module continues, unless somebody puts it back. At present three pieces of that state are treated in three different ways.

The debug switch is handled properly: PushDebugBit runs at the top of CompileModule, PopDebugBit runs on its exits, and the pop restores debugOn from debugStack. mainModule is also restored, but by the caller, because CompileImport copies it into wasMain and writes it back afterwards. profileOn is restored by nobody on the way out of an import. Compile does clear it, but only after the whole compile.

Take an import that contains "#debug profile" and a main module that contains "#debug on". The pragma in the import probably sets both debugOn and profileOn. When the import ends, debugOn goes back to false and profileOn stays true. The main module then turns debugging on, and its line records are probably accompanied by time records that it never asked for. With the restore in place, profileOn is false again when CompileImport continues, and the main module gets plain debugging only.

The conditional flag has a related gap. When debug is not skipped, MetaWord sets conditionalBlock at \IFDEBUG and returns. The flag is meant to be cleared by the closing word, but CompileModule reads END and the module name and emits the end record without looking at it. A missing \ENDIF therefore goes unnoticed, and for an import the flag is still set when the importing module's own declarations begin.

Consider a module M with \IFDEBUG in front of its only task and no \ENDIF. Without skip debug, the part is compiled, END M matches and the module is accepted. With skip debug, SkipConditional runs to the end of the source and reports error 43 at the \IFDEBUG word. The same text is thus valid or invalid depending on a switch, and the author only finds out when somebody builds the other way. Under the new lines both builds report 43 at that same word.

For the switches I prefer a small object, ModuleSwitches, that lives as long as the call of CompileModule. Its constructor calls PushDebugBit and notes profileOn and mainModule, and its destructor restores all three. The bit word in debugStack stays as it is, since it already works. A second bit word for profiling would also do the job, but every exit of CompileModule would then have to remember two pops instead of one.

With the restore tied to the object, CompileModule no longer needs to reach its last line to be correct. That is why I also take the import loop out into ModuleImports, which simply returns false where the loop now sets importsOk and breaks. The order of the remaining steps matters and is kept: nesting is raised before the imports, read into main, and lowered again before CompileDeclarations runs or the function gives up on a failed import.

Two other places become simpler as a result. CompileImport drops wasMain, because mainModule is already back to its old value when CompileModule returns. Compile no longer has to clear debugOn, profileOn and debugDepth by hand after the writer has run, since the outermost ModuleSwitches returns them to what they were when the main module started. Those starting values should be off and 0 from the reset at the beginning of each compile.

For the conditional part, the obvious check is to report 43 if the flag is still set after END. That is too strict. A source may wrap its END in the conditional, with one END M before \ELSE and another before \ENDIF, or put \ENDIF straight after the module name. Nothing reads past the name today, so such sources compile with the flag still set, and they have to keep compiling.

CloseConditional therefore reads on after the module name until it meets \ENDIF, and reports 43 only if the source ends first. Any other word after a backslash is passed over, which covers the \ELSE in the first of those two shapes. Reading beyond END happens only when a part is still open, so the trailing text of any other module remains unread.

The check is skipped when the compile already has an error. After an error the scanner moves ahead to the next semicolon and may well pass the \ENDIF on its way, so a 43 at that point could blame a word that is really there. The first error is the useful one. The message goes through WFlexer::Report rather than ErrorAt, because at the end of the source there is nothing left to recover.

The report needs the position of the opening word, and ParserState has no room for it without a change to its header. I keep the token as conditionalStart in the Compiler struct of this file, set by MetaWord before it decides which part to compile. It is never reset, and it does not need to be, since it is read only after conditionalBlock has been found set. SkipConditional and CloseConditional both look for the next word after a backslash, so that search becomes NextMetaWord, and SkipConditional keeps its error numbers and positions.

There is one consequence for importers. An imported module with an unclosed part now counts as failed: CompileImport sees the error, returns false, and the import-failed hook is handed the import's path if it has not yet been called in this compile. I think that is right, because the same import already fails under skip debug. The error is recorded before PopSource runs, so its position should belong to the imported file.

Tests should compile a module with an unclosed \IFDEBUG under both settings of SetSkipDebug and expect an entry 43 at the \IFDEBUG word each time. They should compile sources whose END lies inside a conditional part, with and without \ELSE, and expect success. For profiling, the bytes of a main module with "#debug on" should be the same whether its import contains "#debug profile" or no pragma at all. A module with a syntax error inside an open part should show that error without an additional 43 from the module's end.

@@ -3,6 +3,7 @@
  * writer as a file or as bytes. Compile resets the shared state, then CompileModule reads the
  * heading, the imports and the declarations, and Task and Forward handle the declarations one by
  * one. An import runs the same CompileModule again on its own source, symbol level and code table.
+ * The debug pragmas and conditional parts of a module end with that module.
  * The parser state is a single object for the process, so only one compile can run at a time.
  */
 #include "compiler/WFcompiler.h"
@@ -37,6 +38,7 @@
   bool includeDebug = false;
   bool skipDebug = false;
   ParserState parser;
+  TokenRecord conditionalStart;  // the last IFDEBUG word; read only while parser.conditionalBlock
   ImportFailedHook importFailed = nullptr;
   std::string moduleFile;
 };
@@ -71,6 +73,26 @@
   --p.debugDepth;
   p.debugOn = (p.debugStack >> p.debugDepth) & 1u;
 }
+
+// Saves the switches that a module's declarations change and puts them back when CompileModule
+// returns, on whichever path, so that nothing set by an import stays set in the importing module.
+class ModuleSwitches {
+ public:
+  ModuleSwitches() : profileOn_(Parser().profileOn), mainModule_(Parser().mainModule) {
+    PushDebugBit();
+  }
+  ~ModuleSwitches() {
+    PopDebugBit();
+    Parser().profileOn = profileOn_;
+    Parser().mainModule = mainModule_;
+  }
+  ModuleSwitches(const ModuleSwitches&) = delete;
+  ModuleSwitches& operator=(const ModuleSwitches&) = delete;
+
+ private:
+  bool profileOn_;
+  bool mainModule_;
+};
 
 // Declares a parameter or DEFINE variable of the current task.
 int32_t Declare(const TokenRecord& t, bool parameter) {
@@ -257,6 +279,7 @@
 }
 
 // "#debug on|off|time|profile" between declarations (no ";" follows).
+// What it sets holds at most to the end of the module; see ModuleSwitches.
 bool DeclarationPragma() {
   ParserState& p = Parser();
   TokenRecord w, v;
@@ -277,31 +300,45 @@
   return true;
 }
 
+// Skips tokens up to the next word after a backslash; false at the end of the source.
+bool NextMetaWord(TokenRecord& w) {
+  TokenRecord t;
+  while (Next(t)) {
+    if (!t.Is(kBackslash)) continue;
+    Next(w);
+    return w.klass != kEndClass;
+  }
+  return false;
+}
+
 // Skips tokens up to "\ENDIF" (or "\ELSE" when its part is compiled).
 void SkipConditional(const TokenRecord& start, bool elseCompiles) {
-  ParserState& p = Parser();
-  for (;;) {
-    TokenRecord t;
-    if (!Next(t)) {
-      WFlexer::ErrorAt(start, 43, 0);
-      return;
-    }
-    if (!t.Is(kBackslash)) continue;
-    TokenRecord w;
-    Next(w);
+  TokenRecord w;
+  while (NextMetaWord(w)) {
     // Leaves conditionalBlock set, because the part after "\ELSE" is now compiled and MetaWord
     // must accept the "\ENDIF" that closes it.
     if (elseCompiles && w.Is(kElse)) {
-      p.conditionalBlock = true;
+      Parser().conditionalBlock = true;
       return;
     }
     if (w.Is(kEndif)) return;
-    if (w.klass == kEndClass) {
-      WFlexer::ErrorAt(start, 43, 0);
-      return;
-    }
     WFlexer::ErrorAt(w, 42, kEndif);
   }
+  WFlexer::ErrorAt(start, 43, 0);
+}
+
+// Called after the module's END and name. A part still open there may enclose the END itself, so
+// its "\ENDIF" is looked for in the rest of the source. After an error nothing is reported, since
+// the scanner may have skipped the "\ENDIF" while it recovered.
+void CloseConditional() {
+  ParserState& p = Parser();
+  if (!p.conditionalBlock || WFerrors::HasErrors()) return;
+  p.conditionalBlock = false;
+  TokenRecord w;
+  while (NextMetaWord(w)) {
+    if (w.Is(kEndif)) return;
+  }
+  WFlexer::Report(C().conditionalStart, 43, 0);
 }
 
 }  // namespace
@@ -385,6 +422,8 @@
       WFlexer::ErrorAt(w, 42, kEndif);
       return;
     }
+    // Kept for CloseConditional, whichever part is compiled.
+    C().conditionalStart = w;
     if (!SkipDebug()) {
       p.conditionalBlock = true;
       return;
@@ -402,9 +441,43 @@
 
 // ---- Modules ----
 
+namespace {
+
+// Reads the imports up to the first token that is not IMPORT, which is pushed back. False as soon
+// as an import fails.
+bool ModuleImports() {
+  for (;;) {
+    TokenRecord t;
+    Next(t);
+    if (!t.Is(kImport)) {
+      WFlexer::PushBack();
+      return true;
+    }
+    TokenRecord n;
+    Next(n);
+    int32_t imported = -1;
+    if (IsUnknownName(n)) {
+      imported = EnterSymbol(n.Name(), kModuleName);
+    } else if (IsKnown(n, kModuleName)) {
+      imported = n.value;
+    } else {
+      WFlexer::ErrorAt(n, 3, kModuleName);
+    }
+    if (imported < 0) return false;
+    Emit(op::kImport, kModuleName, imported);
+    // Nesting is 1 in the main module and 2 inside an import. An import's own imports are
+    // therefore recorded but not compiled, and modules that import each other cannot recurse
+    // without end.
+    if (Parser().nesting == 1 && !CompileImport(n, imported)) return false;
+    WFlexer::SkipSemicolons();
+  }
+}
+
+}  // namespace
+
 void CompileModule(std::string& name, int32_t expected) {
   ParserState& p = Parser();
-  PushDebugBit();
+  ModuleSwitches switches;
   TokenRecord t;
   int32_t module = -1;
   if (WFlexer::Expect(t, kModule)) {
@@ -431,57 +504,22 @@
     Emit(op::kModule, kModuleName, module);
     Emit(op::kSource, kString, module);
   }
-  // Leaves before nesting is raised, so only the debug switch has to be put back.
-  if (module < 0 || WFerrors::HasErrors()) {
-    PopDebugBit();
-    return;
-  }
+  // Leaves before nesting is raised, so there is nothing to put back but the saved switches.
+  if (module < 0 || WFerrors::HasErrors()) return;
   ++p.nesting;
   WFlexer::SkipSemicolons();
-  bool importsOk = true;
-  for (;;) {
-    Next(t);
-    if (!t.Is(kImport)) {
-      WFlexer::PushBack();
-      break;
-    }
-    TokenRecord n;
-    Next(n);
-    int32_t imported = -1;
-    if (IsUnknownName(n)) {
-      imported = EnterSymbol(n.Name(), kModuleName);
-    } else if (IsKnown(n, kModuleName)) {
-      imported = n.value;
-    } else {
-      WFlexer::ErrorAt(n, 3, kModuleName);
-    }
-    if (imported < 0) {
-      importsOk = false;
-      break;
-    }
-    Emit(op::kImport, kModuleName, imported);
-    // Nesting is 1 in the main module and 2 inside an import. An import's own imports are
-    // therefore recorded but not compiled, and modules that import each other cannot recurse
-    // without end.
-    if (p.nesting == 1 && !CompileImport(n, imported)) {
-      importsOk = false;
-      break;
-    }
-    WFlexer::SkipSemicolons();
-  }
+  bool importsOk = ModuleImports();
   bool main = p.nesting == 1;
   --p.nesting;
-  if (importsOk) {
-    CompileDeclarations(main);
-    WFsymbol::LeaveScope();
-    TokenRecord end;
-    if (WFlexer::Expect(end, kEnd)) {
-      Next(t);
-      if (!IsKnown(t, kModuleName) || t.value != module) WFlexer::ErrorAt(t, 4, module);
-      Emit(op::kEndModule, kNil, -1);
-    }
-  }
-  PopDebugBit();
+  if (!importsOk) return;
+  CompileDeclarations(main);
+  WFsymbol::LeaveScope();
+  TokenRecord end;
+  if (!WFlexer::Expect(end, kEnd)) return;
+  Next(t);
+  if (!IsKnown(t, kModuleName) || t.value != module) WFlexer::ErrorAt(t, 4, module);
+  Emit(op::kEndModule, kNil, -1);
+  CloseConditional();
 }
 
 bool CompileImport(const TokenRecord& name, int32_t module) {
@@ -503,10 +541,7 @@
   WFlibrary::PushCodeTable();
   WFerrors::EnterImport();
   std::string importedName;
-  bool wasMain = p.mainModule;
   CompileModule(importedName, module);
-  // CompileDeclarations cleared this for the import.
-  p.mainModule = wasMain;
   bool ok = !WFerrors::HasErrors();
   if (ok) {
     WFlibrary::PopCodeTable();
@@ -603,11 +638,9 @@
                                                                   : Outcome::kWriteFailed;
     }
   }
-  // Debugging() then depends on the include switch alone until the next compile. The code tables
-  // are freed only now because the writer above needs them.
-  C().parser.debugOn = false;
-  C().parser.profileOn = false;
-  C().parser.debugDepth = 0;
+  // CompileModule has put the debug switches back, so Debugging() depends on the include switch
+  // alone until the next compile. The code tables are freed only now because the writer above
+  // needs them.
   WFlexer::Stop();
   WFlibrary::FreeCodeTables();
   WFstrings::Clear();
